The helpers in the integration tests' target support that change the Wine prefix's registry each spell out a full reg.exe start: the program name, an argument list and two empty fields. Deleting a key is written out this way in four places, and only one of them says that a missing key is acceptable. Please remove this repetition, so that how reg.exe is started and how a key is deleted are each stated once. The commands, their order, the checks and their failure messages must stay as they are, and so must the behaviour on Linux.

Five functions here work on the registry through reg.exe: ForgetMorlundRegistration, SetAsideNewerGeneration, RestoreNewerGeneration, ForgetNewerGeneration and RemoveNewerGenerationClass. Between them they make seven calls to RunProgram, and each call builds a ProgramStart by hand from "reg.exe", a braced argument list, and two empty braces for the environment and the current folder. Only the argument list differs from call to call, yet it sits in the middle of the boilerplate, where it is hardest to read.

Four of the seven calls are the same operation, a "delete" of one key with "/f". The remark that a missing key is no failure stands only in ForgetMorlundRegistration, although the other three deletions ignore the result as well and depend on the same idea. A reader of ForgetNewerGeneration has to work out alone whether dropping the ProgramRun is deliberate. If the way of starting reg.exe ever has to change, seven places must change with it.

I want two small functions in the unnamed namespace. RunReg takes the arguments and returns the ProgramRun, and DeleteRegistryKey builds on it for the "delete" with "/f". DeleteRegistryKey also returns the ProgramRun, because ForgetMorlundRegistration prints the deletion's standard output and standard error when its later query unexpectedly succeeds. The other callers can go on ignoring the result. The remark about a missing key moves to DeleteRegistryKey, where it covers all four deletions.

NewerGenerationFile currently has a second unnamed namespace to itself, opened between two public functions. Since it only names the files that the "export" and "import" commands use, it belongs beside the new functions. Moving it there lets the second namespace go and puts the registry helpers together. Its body stays as it is, so the files written by SetAsideNewerGeneration are still the ones that RestoreNewerGeneration reads.

There is a tempting further step: SetAsideNewerGeneration could export both keys and then call ForgetNewerGeneration, since the deletion loop would be the same. I decide against it. Today each key is exported and then deleted before the next key's turn, and the combined form would run both exports first. The final registry would probably be the same, but a refactoring should not reorder commands. For the same reason RestoreNewerGeneration keeps its own EXPECT_EQ on the exit code, as no other call makes that check, and RunReg should not judge results by itself.

Two inputs show that the commands stay equal. RemoveNewerGenerationClass with the name "PluginServer" under Wine now starts reg.exe with delete, HKCR\MORLUNDNG.PluginServer and /f. Through DeleteRegistryKey the key string is built by the same concatenation, and RunReg receives the same three arguments. RestoreNewerGeneration with morlund set to "/tmp/m" now starts, for index 0, an import of /tmp/m/newer-generation-0.reg. Through RunReg it passes "import" and that same path, and the exit code is still compared with 0.

A few details need care. RunReg keeps the two explicit empty fields, so the environment and current folder are still passed as empty, and the time limit keeps the default that ProgramStart gives it. The keys in the table are C strings while RemoveNewerGenerationClass builds a std::string, so DeleteRegistryKey takes a const std::string&, which accepts both. RunReg names std::vector in its signature, so I include <vector> directly rather than rely on another header for it. The functions that other test files call keep their names and signatures, so nothing outside has to change.

No new test case is needed, because no outcome is meant to differ. On Linux each of these functions returns before it reaches reg.exe, so a Linux run mainly proves that the code compiles. The useful check is the suite with RADLYN_TARGET=win32. There the EXPECT_NE on the query pins down that the deletion really removes the server key, and the EXPECT_EQ on the import pins down that the exported files are found again under the same names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "integration/support/integration_support.h"
 
@@ -121,6 +122,19 @@
   return converted;
 }
 
+// Runs reg.exe, Wine's own program, on the prefix's registry.
+ProgramRun RunReg(const std::vector<std::string>& arguments) {
+  return RunProgram({"reg.exe", arguments, {}, {}});
+}
+
+// Deletes `key` without a question; a key that is not there is no failure here.
+ProgramRun DeleteRegistryKey(const std::string& key) { return RunReg({"delete", key, "/f"}); }
+
+// The file that keeps one key of the newer generation while it is set aside.
+std::string NewerGenerationFile(const std::string& morlund, int index) {
+  return morlund + "/newer-generation-" + std::to_string(index) + ".reg";
+}
+
 }  // namespace
 
 bool TargetIsWindows() { return Environment("RADLYN_TARGET") == "win32"; }
@@ -211,43 +225,32 @@
     WriteTextFile(registry_file, "");
     return;
   }
-  // reg.exe is Wine's own program; a key that is not there is no failure here.
-  const ProgramRun removed = RunProgram({"reg.exe", {"delete", kMorlundServerKey, "/f"}, {}, {}});
-  const ProgramRun query = RunProgram({"reg.exe", {"query", kMorlundServerKey}, {}, {}});
+  const ProgramRun removed = DeleteRegistryKey(kMorlundServerKey);
+  const ProgramRun query = RunReg({"query", kMorlundServerKey});
   EXPECT_NE(query.exit_code, 0) << "Morlund stays registered: " << removed.standard_output
                                 << removed.standard_error << query.standard_output;
 }
-
-namespace {
-
-std::string NewerGenerationFile(const std::string& morlund, int index) {
-  return morlund + "/newer-generation-" + std::to_string(index) + ".reg";
-}
-
-}  // namespace
 
 void SetAsideNewerGeneration(const std::string& morlund) {
   if (!TargetIsWindows()) return;
   int index = 0;
   for (const char* key : kNewerGenerationKeys) {
-    RunProgram({"reg.exe", {"export", key, NewerGenerationFile(morlund, index++), "/y"}, {}, {}});
-    RunProgram({"reg.exe", {"delete", key, "/f"}, {}, {}});
+    RunReg({"export", key, NewerGenerationFile(morlund, index++), "/y"});
+    DeleteRegistryKey(key);
   }
 }
 
 void RestoreNewerGeneration(const std::string& morlund) {
   if (!TargetIsWindows()) return;
   for (int index = 0; index < static_cast<int>(std::size(kNewerGenerationKeys)); ++index) {
-    const ProgramRun run =
-        RunProgram({"reg.exe", {"import", NewerGenerationFile(morlund, index)}, {}, {}});
+    const ProgramRun run = RunReg({"import", NewerGenerationFile(morlund, index)});
     EXPECT_EQ(run.exit_code, 0) << "the newer generation's registration: " << run.standard_error;
   }
 }
 
 void ForgetNewerGeneration() {
   if (!TargetIsWindows()) return;
-  for (const char* key : kNewerGenerationKeys)
-    RunProgram({"reg.exe", {"delete", key, "/f"}, {}, {}});
+  for (const char* key : kNewerGenerationKeys) DeleteRegistryKey(key);
 }
 
 std::string TargetTempFolder(const std::string& linux_folder) {
@@ -267,7 +270,7 @@
     fs::remove(morlund + "/dbus-services/MORLUNDNG." + name + ".service");
     return;
   }
-  RunProgram({"reg.exe", {"delete", "HKCR\\MORLUNDNG." + name, "/f"}, {}, {}});
+  DeleteRegistryKey("HKCR\\MORLUNDNG." + name);
 }
 
 }  // namespace radlyn::integration
